When no separate debug file is accepted, the note from AddDebugSymbols explains only the last rejected one, so a build-id file with a wrong layout goes unmentioned once a debug-link file fails later. The layout message also does not say what differs, and it blames the segments even when the machine is different.

Please make the note name every rejected debug file with its reason, on one line and in the order tried. A layout mismatch should say which segment, segment count or machine disagrees, with both values. Which files are accepted must not change.

The loop in AddDebugSymbols assigns strRejected at each of its five rejection points, so each rejection overwrites the one before it. The comment above the variable says as much: it keeps the latest rejection only. When no candidate passes, the caller therefore learns about one file, and that file is whichever happened to be tried last.

The last one is often the least interesting. The comment at the top says that build-id candidates are tried ahead of debug-link ones. A build-id match is the stronger hint that a file belongs to this binary, so a layout mismatch there is worth knowing about. If a stale file next to the binary then fails its CRC check, the CRC message replaces the layout message, and the user goes looking at the wrong file.

The second weakness is the layout message itself. SameLayout returns a plain bool, so the loop can only say that the loadable segments differ. It cannot say whether the count, an address, a size in memory or the flags disagree. SameLayout also returns false when uMachine differs, and in that case the message blames segments that may be identical.

Take a file whose segment 1 has address 0x1000, memory size 0x2000 and flags 0x5, and a build-id candidate /usr/lib/debug/.build-id/ab/12cd.debug whose segment 1 has size 0x1800 but is otherwise equal. Suppose /opt/tool/.debug/tool.debug is tried afterwards and has the wrong CRC. Today the note is only "debug file /opt/tool/.debug/tool.debug not used: its CRC is not the one .gnu_debuglink names", and the first file is not mentioned at all.

With the new code, the note starts with "debug file /usr/lib/debug/.build-id/ab/12cd.debug not used: its loadable segments differ from the file's: segment 1 is 0x1000+0x1800 flags 0x5 instead of 0x1000+0x2000 flags 0x5". After a "; " comes the same CRC sentence as before. Both files are named in the order they were tried, and the size that disagrees can be read straight from the text.

To get there I let a small lambda, fnReject, build the common "debug file PATH not used: " prefix and append to strRejected. The five rejection points then state only their reason, and none of them can overwrite an earlier one by accident. I considered collecting the reasons in a vector and joining them at the end, but strRejected is already what the function returns, so appending to it is simpler and leaves the return statement alone.

I keep everything on one line, joined by "; ". The function returns a single string, and the header describes it as a note for verbose output. The probe target code stores it in strNote, where a line break could probably upset how the note is printed. With exactly one rejected candidate no separator appears, so for a build-id, CRC, load or missing .symtab failure the text is what it is today.

For the layout I move the comparison into LayoutDifference, which returns the reason as text, or an empty string when the two layouts agree. SameLayout stays, since the header declares it and other code may call it, and it becomes a test for that empty string. The alternative is to leave SameLayout alone and work out the difference separately after it returns false. That would put the same field comparisons in two places, and they could drift apart, giving a rejection with no explanation or the wrong one.

The set of accepted files does not move. LayoutDifference compares the same things as the present code: uMachine, the number of entries in vecLoads, and then ullVaddr, ullMemSize and uFlags pairwise by position. It checks the machine before the count, whereas the present condition tests the count first. That order cannot affect the bool, but it matters for the message: a file for another machine should be described as such, even if its segment count differs too. The text for that case becomes "it is for machine 183, the file for 62", for example, and no longer mentions segments.

I print addresses, sizes and flags in hexadecimal, because that is how ELF tools usually show them. std::to_string only gives decimal, so SegmentText uses snprintf with the PRIx64 and PRIx32 macros, which needs cstdio and cinttypes. The longest possible text is 54 characters plus the terminator, so the 64-byte buffer cannot truncate it. Segment numbers count from 0, following the position in vecLoads, and the comment says so. Only the first differing segment is reported, because one wrong segment is enough to reject the file.

Some behaviour stays deliberately as it is. A candidate that is missing, is not a regular file or is the file itself is still skipped without a word, since naming every path that does not exist would bury the useful reasons. A successful search still returns only the sentence about the file that was used, even if earlier candidates were rejected. The CRC condition, including its bOk test for an unreadable file, and the wording that goes with it are also unchanged.

A test should set up two candidates that both fail, one by layout and one by CRC, and check that both paths appear in the note in the order tried, with info.bHasSymtab still false. Another should give a single rejection and check that no separator is present. SameLayout deserves cases for a differing machine, count, address, size and flags, plus an equal pair, because its result now depends on the text being empty. Any existing check that compares the whole layout message exactly would need a look, although one that searches for "its loadable segments differ from the file's" still matches when the segments are what differ.

@@ -4,13 +4,17 @@
  * AddDebugSymbols first lists candidate paths, build-id ones ahead of debug-link ones, then tries
  * them in that order and stops at the first that passes its checks. A link candidate must match
  * the recorded CRC, a build-id candidate the build-id, and both need the same segment layout.
- * Until a candidate passes, info stays unchanged.
+ * Until a candidate passes, info stays unchanged. If none does, the returned note names every
+ * rejected one with its reason.
  */
 #include "debug_file.h"
 
 #include "file_access.h"
 #include "root_path.h"
 #include "symbol_resolver.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include <elf.h>
 #include <zlib.h>
@@ -47,6 +51,40 @@
     return static_cast<uint32_t>(uCrc);
 }
 
+// "0x1000+0x2000 flags 0x5": address, size in memory and PF_* flags, the fields a layout goes by.
+std::string SegmentText(const ElfSegment& s)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "0x%" PRIx64 "+0x%" PRIx64 " flags 0x%" PRIx32, s.ullVaddr,
+                  s.ullMemSize, s.uFlags);
+    return szText;
+}
+
+// Why the layout of debug is not that of file, worded for the note; "" when the two agree.
+std::string LayoutDifference(const ElfInfo& file, const ElfInfo& debug)
+{
+    if (file.uMachine != debug.uMachine) {
+        return "it is for machine " + std::to_string(debug.uMachine) + ", the file for " +
+               std::to_string(file.uMachine);
+    }
+    const std::string strDiffer = "its loadable segments differ from the file's: ";
+    if (file.vecLoads.size() != debug.vecLoads.size()) {
+        return strDiffer + std::to_string(debug.vecLoads.size()) + " instead of " +
+               std::to_string(file.vecLoads.size());
+    }
+    // Segments are compared pairwise by position, so the same segments in another order do not
+    // match. The first pair that differs is reported, counting from 0.
+    for (size_t i = 0; i < file.vecLoads.size(); ++i) {
+        const ElfSegment& x = file.vecLoads[i];
+        const ElfSegment& y = debug.vecLoads[i];
+        if (x.ullVaddr != y.ullVaddr || x.ullMemSize != y.ullMemSize || x.uFlags != y.uFlags) {
+            return strDiffer + "segment " + std::to_string(i) + " is " + SegmentText(y) + " instead of " +
+                   SegmentText(x);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultDebugDirs()
@@ -56,19 +94,7 @@
 
 bool SameLayout(const ElfInfo& a, const ElfInfo& b)
 {
-    if (a.vecLoads.size() != b.vecLoads.size() || a.uMachine != b.uMachine) {
-        return false;
-    }
-    // Segments are compared pairwise by position, so the same segments in another order do not
-    // match.
-    for (size_t i = 0; i < a.vecLoads.size(); ++i) {
-        const ElfSegment& x = a.vecLoads[i];
-        const ElfSegment& y = b.vecLoads[i];
-        if (x.ullVaddr != y.ullVaddr || x.ullMemSize != y.ullMemSize || x.uFlags != y.uFlags) {
-            return false;
-        }
-    }
-    return true;
+    return LayoutDifference(a, b).empty();
 }
 
 std::string AddDebugSymbols(const std::string& strFile, const std::string& strRoot,
@@ -111,8 +137,14 @@
             vecCandidates.push_back({strRoot, strDebugDir + strDir + "/" + info.strDebugLink, "debuglink"});
         }
     }
-    // Keeps the latest rejection only, and is returned only if no candidate is accepted.
+    // Every rejection in the order tried, on one line; returned only if no candidate is accepted.
     std::string strRejected;
+    const auto fnReject = [&strRejected](const std::string& strPath, const std::string& strWhy) {
+        if (!strRejected.empty()) {
+            strRejected += "; ";
+        }
+        strRejected += "debug file " + strPath + " not used: " + strWhy;
+    };
     for (const auto& [strIn, strSeen, strHow] : vecCandidates) {
         const std::string strPath = OpenablePath(strIn, strSeen);
         // A link can name the very file being read, which must not serve as its own debug file.
@@ -124,26 +156,27 @@
             // FileCrc runs before bOk is read; its 0 for an unreadable file could equal a recorded
             // CRC of 0, so bOk has to be tested as well.
             if (FileCrc(strPath, bOk) != info.uDebugLinkCrc || !bOk) {
-                strRejected = "debug file " + strPath + " not used: its CRC is not the one .gnu_debuglink names";
+                fnReject(strPath, "its CRC is not the one .gnu_debuglink names");
                 continue;
             }
         }
         ElfInfo debug;
         std::string strWhy;
         if (!LoadElfFile(strPath, debug, strWhy)) {
-            strRejected = "debug file " + strPath + " not used: " + strWhy;
+            fnReject(strPath, strWhy);
             continue;
         }
         if (strHow == "build-id" && debug.strBuildId != info.strBuildId) {
-            strRejected = "debug file " + strPath + " not used: its build-id differs";
+            fnReject(strPath, "its build-id differs");
             continue;
         }
-        if (!SameLayout(info, debug)) {
-            strRejected = "debug file " + strPath + " not used: its loadable segments differ from the file's";
+        const std::string strDifference = LayoutDifference(info, debug);
+        if (!strDifference.empty()) {
+            fnReject(strPath, strDifference);
             continue;
         }
         if (!debug.bHasSymtab) {
-            strRejected = "debug file " + strPath + " not used: it has no .symtab";
+            fnReject(strPath, "it has no .symtab");
             continue;
         }
         for (ElfSymbol& s : debug.vecSymbols) {
